The layout of a parameter file record is written out as loose numbers. `ParseRecord` passes positions and lengths such as 2, 2 and 4, 4, `FormatRecord` repeats the letter and the three-digit width, and the size reserved for the whole file repeats the total as 10. Nothing ties these together, so a wrong value in one place would let Save and Open disagree without notice. State the layout once and have reading and writing both follow it, with a mismatch against the reader's length limit stopping the build. Files, parsed records, errors and messages must stay exactly as they are.

The record format is small: a letter, one sheet digit, two index digits and a four-character value text, with CR LF after each record in the file. The code knows these facts, but it knows them separately in each function. My aim is a single description of the layout that both directions use, while every input keeps the result it has today.

On the reading side, `ParseRecord` calls `DecimalField(token, 1, 1)` for the sheet and `DecimalField(token, 2, 2)` for the index, then takes the value text with a `substr` from 4 for 4 characters. A reader has to remember which argument is the position and which is the length. In these calls the two are always equal, so swapping them would go unnoticed until one of them changes.

On the writing side, the same layout appears in another form. `FormatRecord` joins a literal "P", the output of a `%03d` conversion and the value text. The 3 in that conversion is really the sheet length plus the index length, but nothing says so. `FormatRecords` then reserves `kTransferCount * 10`, where the 10 is explained only by a comment as eight characters plus two, and it appends a literal CR LF further down.

None of this gives a wrong result now, because the numbers agree. The weakness is that they agree only by care. If one side were altered alone, Save could write records that Open cuts in the wrong places, and the compiler would accept it. `FormatParameterFile` also supplies the backup written before an upload, so a disagreement there would damage the very file someone falls back on.

I describe a field as a small `RecordField` with a position, a length and an `End()` function. `kSheetField` starts after `kRecordPrefix`, `kIndexField` starts at the end of the sheet field, and `kValueField` starts at the end of the index field. This gives the positions 1, 2 and 4 without writing the last two down. Only the prefix and the three lengths remain as facts, so two fields cannot overlap or leave a gap by mistake.

The alternative closest to the present code is one named constant for each number, such as a sheet position and a sheet length. That would remove the bare literals, but the positions would still be independent of the lengths, and `DecimalField` would still take two arguments of the same type that can be swapped. Passing one `RecordField` removes that possibility. A general parser driven by a table would be too much for three fields.

The cap on the start position also exists twice, once in `DecimalField` and once in the value text expression, because `substr` throws `std::out_of_range` beyond the end. I move it into `FieldText`, which returns whatever characters of a field the token has. `DecimalField` then adds the rule that the field must be complete and decimal, while the value text keeps its tolerance and may be short or empty.

Take the token "P30105DC". Today the sheet is read from position 1 and gives 3, the index is read from position 2 and gives 1, and the value text is "05DC". With the fields, the positions work out to the same 1, 2 and 4, so the record is identical. For "P301" the value field starts at the token's end, and the value text is empty before and after.

The error cases need the same attention, because `ConversionError` carries the offending text into its message. For the token "P", the start is capped to 1, the field is empty, and the error names an empty text. For "P3X105DC", the index field is "X1" and the error names "X1". Both stay as they are, since `DecimalField` still throws with the characters it cut out.

For writing, I put the work into `AppendRecord`, which adds a record to the end of an existing string. `FormatRecord` becomes a thin wrapper around it, so its signature and result are kept. `FormatRecords` appends straight into the content it is building, which also spares a temporary string for each record. The padding keeps `snprintf` but takes its width from `kNumberLength`. The number 7 with the text "05DC" therefore still gives "P00705DC", and a number above 999 still takes a fourth digit, as the comment warns.

I considered replacing `snprintf` with `std::to_string` and manual padding. That would look tidier, but it places the zeros differently for a negative number, because `%03d` puts them after the sign. No parameter number is negative, yet a change that promises identical results should not depend on that, so I keep the same conversion.

The reserved size becomes `kTransferCount` times the record length plus the length of the line end. With 311 parameters that is still 3110 characters. The figure is exact because the two kinds of text that pass the checks, four hexadecimal digits or `kMissingValue`, both fill the value field. I note that beside the check, and a `static_assert` confirms that `kMissingValue` has the length of the field. Another one requires that a written record is no longer than `kMaxRecordLength`.

`ReadRecordTokens` has a related expression. Its test `token.size() <= kMaxRecordLength` keeps one character beyond the longest record, and the comment has to speak of a twelfth character to explain it. I name that amount `kKeptTokenLength` and compare with a plain less-than. A token of 20 characters is still cut to 12 and consumed up to the next blank, so its tail does not become another record.

Tests should confirm that nothing moves. Useful cases are "P30105DC", "P301" and "P" through `ParseRecord`, `FormatRecord` with 7 and with 999, and a token of more than 12 characters through `ReadRecordTokens`. For a store in which every parameter holds a confirmed text, the content should be 3110 characters long, and each record should parse back to its own number and text. The agreement of the lengths needs no test, because the build checks it.

@@ -16,26 +16,67 @@
 namespace {
 
 // Turns the text of a parameter file into records and a store's values back into that text. For
-// reading, ReadRecordTokens splits the stream at blanks and ParseRecord cuts each token at fixed
-// positions. For writing, FormatRecords checks every value and joins the lines that FormatRecord
-// makes. Parsing checks only the sheet and index digits, while writing refuses any value text the
-// format cannot hold.
+// reading, ReadRecordTokens splits the stream at blanks and ParseRecord cuts each token at the
+// fields below. For writing, FormatRecords checks every value and joins the records that
+// AppendRecord makes from the same fields. Parsing checks only the sheet and index digits, while
+// writing refuses any value text the format cannot hold.
+
+// A field of a record: its first character, counted from 0, and its length.
+struct RecordField {
+  std::size_t position;
+  std::size_t length;
+
+  constexpr std::size_t End() const { return position + length; }
+};
+
+// The layout of a record such as "P30105DC", for reading and writing alike. Each field starts
+// where the one before it ends.
+constexpr std::string_view kRecordPrefix = "P";
+constexpr RecordField kSheetField{kRecordPrefix.size(), 1};
+constexpr RecordField kIndexField{kSheetField.End(), 2};
+constexpr RecordField kValueField{kIndexField.End(), 4};
+// Writing puts the sheet and index digits down as one parameter number.
+constexpr std::size_t kNumberLength = kSheetField.length + kIndexField.length;
+constexpr std::size_t kRecordLength = kValueField.End();
+constexpr std::string_view kLineEnd = "\r\n";
+// What is kept of a token: one character more than the longest record shows that it is too long.
+constexpr std::size_t kKeptTokenLength = kMaxRecordLength + 1;
+
+static_assert(kRecordLength <= kMaxRecordLength, "the reader must take the records Save writes");
+static_assert(kMissingValue.size() == kValueField.length, "\"None\" must fill the value field");
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-int DecimalField(std::string_view token, std::size_t position, std::size_t length) {
-  // The start is capped because substr throws std::out_of_range beyond the end. A short token such
-  // as "P" then gives an empty field, which fails the length test and raises ConversionError like
-  // any other bad field.
-  const std::string_view field = token.substr(std::min(position, token.size()), length);
-  if (field.size() != length) throw ConversionError(field);
+// The characters a token has in a field: fewer than its length, or none, when the token is short.
+std::string_view FieldText(std::string_view token, RecordField field) {
+  // The start is capped because substr throws std::out_of_range beyond the end.
+  return token.substr(std::min(field.position, token.size()), field.length);
+}
+
+int DecimalField(std::string_view token, RecordField field) {
+  // A short token such as "P" gives an empty text, which fails the length test and raises
+  // ConversionError like any other bad field.
+  const std::string_view text = FieldText(token, field);
+  if (text.size() != field.length) throw ConversionError(text);
   int value = 0;
-  for (const char c : field) {
-    if (c < '0' || c > '9') throw ConversionError(field);
+  for (const char c : text) {
+    if (c < '0' || c > '9') throw ConversionError(text);
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Appends one record, without a line end, to `out`.
+void AppendRecord(std::string& out, int number, std::string_view valueText) {
+  char digits[8];
+  // Pads to three digits, so 7 becomes "007". A number above 999 would take a fourth digit and
+  // push the value text off its fixed position.
+  std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kNumberLength), number);
+  out += kRecordPrefix;
+  out += digits;
+  out += valueText;
 }
 
 }  // namespace
@@ -50,10 +91,9 @@
     if (at == end) break;
     std::string token;
     for (; at != end && !IsBlank(*at); ++at) {
-      // The test lets a twelfth character in and drops the rest, yet the loop still consumes them
-      // up to the next blank. Otherwise the tail of a long token would be taken for another
-      // record.
-      if (token.size() <= kMaxRecordLength) token += *at;
+      // Characters past the kept length are dropped, yet the loop still consumes them up to the
+      // next blank. Otherwise the tail of a long token would be taken for another record.
+      if (token.size() < kKeptTokenLength) token += *at;
     }
     tokens.push_back(std::move(token));
   }
@@ -63,21 +103,19 @@
 // "P30105DC" gives sheet 3, index 1 and value text "05DC". The first character is not looked at.
 ParameterRecord ParseRecord(std::string_view token) {
   ParameterRecord record;
-  record.sheet = DecimalField(token, 1, 1);
-  record.index = DecimalField(token, 2, 2);
+  record.sheet = DecimalField(token, kSheetField);
+  record.index = DecimalField(token, kIndexField);
   // Unlike the digits, a short value text raises nothing here: "P301" gives an empty one.
-  // Characters after the eighth are left out, so the length of a token has to be judged on the
-  // token itself.
-  record.valueText = std::string(token.substr(std::min<std::size_t>(4, token.size()), 4));
+  // Characters after the value field are left out, so the length of a token has to be judged on
+  // the token itself.
+  record.valueText = std::string(FieldText(token, kValueField));
   return record;
 }
 
 std::string FormatRecord(int number, std::string_view valueText) {
-  char digits[8];
-  // Pads to three digits, so 7 becomes "007". A number above 999 would take a fourth digit and
-  // push the value text off its fixed position.
-  std::snprintf(digits, sizeof digits, "%03d", number);
-  return "P" + std::string(digits) + std::string(valueText);
+  std::string record;
+  AppendRecord(record, number, valueText);
+  return record;
 }
 
 namespace {
@@ -90,8 +128,8 @@
 // text to write.
 std::string FormatRecords(const ValueStore& store, Provenance provenance) {
   std::string content;
-  // Ten characters a record: eight for the record and two for CR LF.
-  content.reserve(kTransferCount * 10);
+  // Every text that passes the tests below fills the value field, so this is the exact size.
+  content.reserve(kTransferCount * (kRecordLength + kLineEnd.size()));
   for (const std::uint16_t number : TransferNumbers()) {
     const std::string& text = store.Text(number);
     // A garbled reply would make a file that Open refuses: better no file than a lost set.
@@ -103,7 +141,8 @@
           {ParameterName(number)}));
     }
     // Comes after the test for an empty text, which would fail here too and be reported as a
-    // garbled reply instead of a value never read.
+    // garbled reply instead of a value never read. Either kind of accepted text fills the value
+    // field, so every record has the same length.
     if (!IsValueText(text) && text != kMissingValue) {
       throw UnsavableValuesError(FormatMessage(
           QALT_TRANSLATABLE("CoreText",
@@ -121,8 +160,8 @@
                             "connected again, which may be another drive). No file was written."),
           {ParameterName(number)}));
     }
-    content += FormatRecord(number, text);
-    content += "\r\n";
+    AppendRecord(content, number, text);
+    content += kLineEnd;
   }
   return content;
 }
